In the unreliable connection code, the layout and lifetime of a connection's record are spread over several functions. The 8-byte rounding before the receive buffer is written twice, and only a comment keeps the two in step. Destroying the record is spelled out twice, and the open buries its wait for the peer among setup and cleanup. A slip in one copy could put the receive buffer past its block or leak the block. Please give layout, creation, release and waiting one definition each, with block sizes, return values and trace tags unchanged.

The block behind a connection holds an UnrelyRecord, then padding up to a multiple of 8, then the receive bytes. Today blocksize computes that padded size with its own expression, and unreliable_openconnection repeats the same expression when it sets receivebytes. The comment above blocksize says outright that the two must change together. That is a rule a reader has to remember, and the compiler checks nothing about it.

The numbers show what is at stake. By my count of its fields, the record takes 48 bytes on a 64-bit machine, so a stream block is 48 + 508 = 556 bytes and a datagram block is 48 + 254 = 302. The receive bytes start at offset 48 in both cases. Suppose the record grows to 56 bytes and someone rounds to 16 only where receivebytes is set. The buffer then starts at 64 and ends at 572, while blocksize still answers 564, so the last 8 bytes lie outside the block.

The choice between UNRELY_DATAGRAMBYTES and UNRELY_STREAMBYTES has the same problem on a smaller scale. It stands once in blocksize and once where receivesize is set. If the two ever disagree, the record claims a capacity that the block does not have, and a read bounded by receivesize follows the claim and not the block.

The end of the record is also written twice. The failure path of the open runs the destructor, purges the block when the open reserved it and sets connection->state to null. unreliable_closepacketconnection does the same three things, but reads the ownership from r->owned where the open uses its local owned, and it purges r where the open purges base. Both are correct today, because the record is constructed at base and r->owned is set from owned. A reader still has to establish that before trusting either copy.

The third tangle is the wait. It sits inside an else-if branch of the open, and its result travels through an abandoned flag that is set in two places, tested in two more and finally combined with inactivity to give connected. To learn what ends the wait, one has to follow that flag through the whole loop. The wait is really one question, whether the peer was heard before something ended the attempt, and a function that answers true or false says this directly.

So I want one definition for each concern. A constant RECORDBYTES holds the padded record size, and receivecapacity answers the receive size for the kind of device. blocksize becomes the sum of the two, and createrecord uses the same two for receivebytes and receivesize. With a 48-byte record, a stream device still gets 556 bytes and a datagram device 302, with the buffer at offset 48. If the record became 61 bytes, both the size and the offset would move to 64 together.

The tidiest layout might be a struct that holds the record and a trailing array, so that the compiler works out the offset. I decide against it because the two device kinds need different array sizes, so it would take two structs or a flexible array, which standard C++ does not have. The block may also come from the caller, who learns its size by opening with a null connection. A constant plus a capacity function is smaller and keeps that arithmetic plain.

createrecord takes over both cases of ownership. When connection->state is null it reserves a block under the name PKTBUF and marks the record as owned; otherwise it builds in the caller's block. It answers null only when the reservation fails, and the open then answers 0, as it does now. The failure test comes before the record is constructed, so in that case neither g_counter nor connection->state is touched, which matches the present order.

releaserecord takes the connection and gets the record through the existing record helper. It has to copy r->owned before it runs the destructor, because reading a field of a destroyed object is wrong even though this destructor does nothing. It can purge r itself, since the record is constructed at the very start of the block, so r and the reserved address are equal. For a caller's block it skips the purge but still sets state to null, as both present copies do.

In waitforpeer I keep the order of the checks. Each pass first waits, with waitsystemtasks on the main thread and threadsleep elsewhere. A negative answer from the system tasks ends the wait before waitabort is asked, which is what the !abandoned test achieves today. A non-zero waitabort records "conn aborted" and ends it too. The refill of inactivity follows, and the test of heard and of a zero count comes last.

Take a waitabort that answers non-zero on the third pass while nothing has been heard. The present loop sets abandoned, records the trace, refills inactivity with PACKET_OPENING, breaks and computes connected as false. The new function records the same trace and returns false at once. The only difference is that the last refill is skipped. It matters only to an open that goes on waiting, provided the failure path sets the count itself, which I should confirm when I touch that path.

The case of a shutdown during the open needs more care. A frame can set heard and a close frame can zero inactivity between two passes, so hearing the peer is not enough for success. The present code reads inactivity again after the loop for this reason. waitforpeer therefore returns connection->inactivity != 0 at the point where either condition ends the loop, and does not simply return true when heard is set. In that example the count is 0 and heard is 1, and both versions give false.

I leave the rest of the open where it is: swapping the closed callback, the timeout check and the call to the device's open. The callback has to be put back on success and on failure alike, so it belongs to the function that sees both outcomes. After this the open reads as a sequence: create the record, open the device, wait, then settle the result. The calls to close the device and to CONN_unlist stay ahead of the release, since both still work with the connection.

No caller should notice any of this, so the tests should pin what stays constant. An existing test already expects the null-connection answer for a stream device to be the padded record size plus 508. A datagram device should likewise answer the padded size plus 254. It is also worth opening in a caller's block of exactly that size and checking that bytes behind it survive a full receive. Finally, an aborted open should answer 0, leave state null, and purge the block only when the open reserved it.

@@ -31,12 +31,13 @@
 
 std::atomic<uint32_t> g_counter{1};
 
-// The record rounded up to 8 bytes, then the receive buffer: a size of 61 would become 64.
-// unreliable_openconnection places receivebytes with the same rounding, so the two must change
-// together.
-int32_t blocksize(bool datagram) {
-    return int32_t((sizeof(UnrelyRecord) + 7) & ~size_t(7)) + (datagram ? UNRELY_DATAGRAMBYTES : UNRELY_STREAMBYTES);
-}
+// The record rounded up to 8 bytes: a size of 61 would become 64. The receive buffer starts at this
+// offset of the block.
+constexpr size_t RECORDBYTES = (sizeof(UnrelyRecord) + 7) & ~size_t(7);
+
+int32_t receivecapacity(bool datagram) { return datagram ? UNRELY_DATAGRAMBYTES : UNRELY_STREAMBYTES; }
+
+int32_t blocksize(bool datagram) { return int32_t(RECORDBYTES) + receivecapacity(datagram); }
 
 UnrelyRecord *record(NetConnection *connection) { return static_cast<UnrelyRecord *>(connection->state); }
 
@@ -120,6 +121,59 @@
         CONN_receive(c, bytes + UNRELY_HEADER, uint32_t(length));   // a refusal loses it
     }
     return UNRELY_HEADER + length;
+}
+
+// Builds the record in connection->state. A block already there belongs to the caller and must be at
+// least blocksize long; only one reserved here is purged later. Null when none could be reserved.
+UnrelyRecord *createrecord(NetConnection *c, const PacketDevice *device, int32_t maxpayload) {
+    bool datagram = device->datagram != 0;
+    bool owned = c->state == nullptr;
+    void *block = owned ? reservememadr("PKTBUF", blocksize(datagram), DefaultMemType) : c->state;
+    if (!block)
+        return nullptr;
+    auto *r = new (block) UnrelyRecord{};
+    r->connection = c;
+    r->device = device;
+    r->maxpayload = maxpayload;
+    r->owned = owned ? 1 : 0;
+    r->identifier = uint16_t(g_counter.fetch_add(1));
+    r->keepalive = c->ackdelay;
+    r->receivebytes = static_cast<uint8_t *>(block) + RECORDBYTES;
+    r->receivesize = receivecapacity(datagram);
+    c->state = r;
+    return r;
+}
+
+// Undoes createrecord; state is null afterwards, for a caller's own block too.
+void releaserecord(NetConnection *c) {
+    UnrelyRecord *r = record(c);
+    bool owned = r->owned;
+    r->~UnrelyRecord();
+    if (owned)
+        purgememadr(r);
+    c->state = nullptr;
+}
+
+// Waits until the peer is heard. False when a system task or waitabort ends the wait, or when the
+// connection was shut down meanwhile, even if the peer had been heard before that.
+bool waitforpeer(UnrelyRecord *r) {
+    NetConnection *c = r->connection;
+    for (;;) {
+        if (!isthread(THREAD_MAIN))
+            threadsleep(1);
+        else if (int32_t(waitsystemtasks(1)) < 0)
+            return false;
+        if (c->waitabort(c)) {
+            trace(r, 2, "conn aborted", false);
+            return false;
+        }
+        // Refilled on each pass so that the countdown in unreliable_processconnection does not
+        // expire while opening; a zero left by shutdown stays and ends the loop.
+        if (c->inactivity != 0)
+            c->inactivity = PACKET_OPENING;
+        if (r->heard.load() || c->inactivity == 0)
+            return c->inactivity != 0;
+    }
 }
 
 }  // namespace
@@ -171,23 +225,9 @@
     if (!device)
         return 0;
 
-    // A block already in state belongs to the caller and must be at least blocksize long; only one
-    // reserved here is purged later.
-    bool owned = connection->state == nullptr;
-    auto *base = static_cast<uint8_t *>(owned ? reservememadr("PKTBUF", blocksize(datagram), DefaultMemType)
-                                              : connection->state);
-    if (!base)
-        return 0;
-    auto *r = new (base) UnrelyRecord{};
-    r->connection = connection;
-    r->device = device;
-    r->maxpayload = size;
-    r->owned = owned ? 1 : 0;
-    r->identifier = uint16_t(g_counter.fetch_add(1));
-    r->keepalive = connection->ackdelay;
-    r->receivebytes = base + ((sizeof(UnrelyRecord) + 7) & ~size_t(7));
-    r->receivesize = datagram ? UNRELY_DATAGRAMBYTES : UNRELY_STREAMBYTES;
-    connection->state = r;
+    UnrelyRecord *r = createrecord(connection, device, size);
+    if (!r)
+        return 0;
     connection->link.next = nullptr;
     connection->inactivity = 0;
     auto closed = connection->closed;
@@ -204,26 +244,7 @@
         opened = true;
         connection->inactivity = PACKET_OPENING;
         CONN_listactive(connection);
-        bool abandoned = false;
-        for (;;) {
-            if (isthread(THREAD_MAIN)) {
-                if (int32_t(waitsystemtasks(1)) < 0)
-                    abandoned = true;
-            } else {
-                threadsleep(1);
-            }
-            if (!abandoned && connection->waitabort(connection)) {
-                abandoned = true;
-                trace(r, 2, "conn aborted", false);
-            }
-            // Refilled on each pass so that the countdown in unreliable_processconnection does not
-            // expire while opening; a zero left by shutdown stays and ends the loop.
-            if (connection->inactivity != 0)
-                connection->inactivity = PACKET_OPENING;
-            if (r->heard.load() || abandoned || connection->inactivity == 0)
-                break;
-        }
-        connected = !abandoned && connection->inactivity != 0;
+        connected = waitforpeer(r);
     } else {
         trace(r, 3, "connect failed", false);
     }
@@ -241,10 +262,7 @@
         device->close(connection);
     CONN_unlist(connection);
     connection->closed = closed;
-    r->~UnrelyRecord();
-    if (owned)
-        purgememadr(base);
-    connection->state = nullptr;
+    releaserecord(connection);
     return 0;
 }
 
@@ -372,10 +390,6 @@
     // keeps its record, and the answer is 0.
     if (!CONN_takeshutdown(connection) && !listed)
         return 0;
-    bool owned = r->owned;
-    r->~UnrelyRecord();
-    if (owned)
-        purgememadr(r);
-    connection->state = nullptr;
+    releaserecord(connection);
     return 1;
 }
